Playing a simulated game rebuilds the strategy's whole picture of the board before every move. Each row's word and cards are copied, each row's word is judged again, and the level's fixed reward table is copied too, although a move changes at most one row. The balance tool repeats this for every move of every game, so the waste adds up.

Make the work done between moves follow what actually changed on the board. Strategies must still see the same board at each choice, and outcomes must stay the same for a given level, strategy and seed.

The cost sits in ViewOf. Play calls it inside the move loop, directly in the argument of strategy.Choose, so each pass starts from an empty BoardView, fills it, shows it to the strategy once and throws it away. Nothing learned about the board for one move is available for the next.

Three kinds of work are repeated. The level's fixed fields, rowLength, slotRewards and target, are written each time, and slotRewards is a vector, so it is a fresh allocation per move. Each row's word and kinds are copied into a new RowView. And RowHasValidWord is asked for each row, followed by RowValue when the word is valid. The validity question probably ends in a dictionary search, which makes it the part most worth avoiding.

The rules make most of that redundant. Placing a card touches the row it goes onto, cashing touches the row that is cashed and then takes the card on offer, and binning touches no row at all. So between two choices at most one row differs, while the present loop treats all of them as new.

Take a board with the rows CAT, DO and B and a G on offer, which the strategy places on the second row. Before the next choice the present code builds three RowView objects, copies three words and three kinds vectors, and asks about CAT, DOG and B. Under the new code CAT and B compare equal to what the view already holds, so DOG is the one word judged. If the strategy bins the G instead, the present code still asks three questions, and the new code asks none.

I therefore keep one BoardView for the length of a game. OpenView fills in what the level fixes, and RefreshView brings the rest up to date before each choice. The score, the deck size and the free trashes are plain integers, so they are simply assigned each time; tracking whether they changed would cost more than writing them.

To find the changed row, the code itself suggests using action.row, since Play has just applied the action. I prefer to compare contents. Relying on action.row would put knowledge of what each action does to the board into Play, and it would go wrong quietly if the rules ever touched a second row. Comparing a short string and a short vector per row is cheap and depends only on the result.

The comparison has to cover the kinds as well as the word. A row holding a regular A and a later row holding a double A spell the same word, but the session documents a row's value as its reward times its cards' multipliers. With the word alone, the view would keep the old kinds and possibly an old value. ShowsCards compares both, so the double A is judged again.

The first refresh needs care. After resize, a new RowView has an empty word, no kinds, valid false and value 0. An empty session row would compare equal to that and never be judged. The answer would almost certainly be the same, but it would come from a default instead of from the session. RefreshRows therefore remembers how many rows the view held before the resize and judges any row beyond that count whatever it contains.

The card on offer is the other trap in reusing a view. The present code writes kind and letter only when data.current is set and relies on a fresh view for the defaults otherwise. With a kept view, the same condition would leave the previous move's card in place. I take the current card or a default Card, which is a regular card with a blank letter, and assign both fields without a condition. Play still returns "stuck" before refreshing when there is no card, so strategies do not reach that case, but the function stays right on its own.

Keeping a verdict assumes that the same cards get the same verdict throughout a game. For the value this follows from how the session describes it. For validity it holds as long as the loaded words do not change and the session looks at the row's word alone, which is probably so but worth checking in RowHasValidWord. The words are already not to be narrowed while games are being played, and I state the new reason for that beside PrepareWords.

Threads are unaffected. The view is a local variable in Play, like the session and the outcome, so two games running at once share nothing new. It is opened after Start succeeds, so a game that cannot start does not copy the reward table. The comment that lists what belongs to a single call now mentions the view too.

From a strategy's side, Choose still receives a const BoardView with the same fields and the same meaning. The one difference is that the object lives on between choices instead of being a temporary. A strategy that copies what it wants to keep is unaffected, and one that kept a reference to the old temporary would already have been broken.

I considered a small class holding the session and the view together. It would hide the pairing of the two functions, but Play is the one place that needs them, and free functions match RulesOf and the present ViewOf. I also leave the oracle's lookups alone: those are the strategy's own questions about words that are not on the board yet, and remembering their answers would be a separate decision.

The tests already play the same level twice with one seed, and that should go on passing. It cannot catch a stale view by itself, since both games would be stale in the same way. A useful addition is a test strategy that wraps a real one and checks, at each choice, that every row has one kind per letter, that valid agrees with the oracle's IsValidWord for the row's word, and that value is 0 on rows that are not valid. Running it over levels with double, triple and bomb cards would cover rows whose kinds matter, and a level with free trashes would cover moves that leave the rows alone.

@@ -1,11 +1,14 @@
 /*
  * Connects the simulation to the game's own rules. Play builds a session from a catalogue level,
  * then repeatedly shows the strategy a snapshot of the board, applies the chosen move and finally
- * turns the session's end state into an outcome. The strategy sees only the snapshot and a word
+ * turns the session's end state into an outcome. One snapshot is kept for the whole game, and only
+ * the rows that a move changed are judged again. The strategy sees only the snapshot and a word
  * lookup, so it can't change the session directly. A culture must be loaded first, then the words
  * for the row length, before games of that length are played.
  */
 #include "tools/balance/SessionAdapter.hpp"
+
+#include <vector>
 
 #include "catalogue/GameLevel.hpp"
 #include "dictionary/Words.hpp"
@@ -56,31 +59,61 @@
     return r;
 }
 
-BoardView ViewOf(const rules::GameSession& game) {
+// Whether the view already shows the row's cards. The word alone is not enough: the same letters on
+// other kinds of card can pay differently.
+bool ShowsCards(const RowView& view, const rules::RowState& row) {
+    return view.word == row.word && view.kinds == row.kinds;
+}
+
+// Copies one row's cards into its view and asks the session about the word they spell.
+void JudgeRow(const rules::GameSession& game, size_t index, RowView& view) {
+    const rules::RowState& row = game.Rows()[index];
+    view.word = row.word;
+    view.kinds = row.kinds;
+    view.valid = game.RowHasValidWord(static_cast<int>(index));
+    // The value is asked for only when the word is valid; other rows show 0.
+    view.value = view.valid ? game.RowValue(static_cast<int>(index)) : 0;
+}
+
+// Judges the rows whose cards differ from what the views show. The views are compared with the
+// session's rows, not derived from the last action, so this needs no knowledge of what each action
+// does to the board.
+void RefreshRows(const rules::GameSession& game, std::vector<RowView>& views) {
+    const auto& rows = game.Rows();
+    // A row without a view so far is judged whatever it holds. An empty one would otherwise match
+    // the new view's defaults and never be put to the session.
+    const size_t known = views.size();
+    views.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= known || !ShowsCards(views[i], rows[i]))
+            JudgeRow(game, i, views[i]);
+    }
+}
+
+// A view with only the fields that the level fixes for the whole game; RefreshView fills in the
+// rest.
+BoardView OpenView(const rules::GameSession& game) {
     BoardView view;
-    const auto& data = game.Data();
     view.rowLength = game.Rules().rowLength;
     view.slotRewards = game.Rules().slotRewards;
-    for (size_t i = 0; i < data.rows.size(); ++i) {
-        RowView row;
-        row.word = data.rows[i].word;
-        row.kinds = data.rows[i].kinds;
-        row.valid = game.RowHasValidWord(static_cast<int>(i));
-        // The value is asked for only when the word is valid; other rows show 0.
-        row.value = row.valid ? game.RowValue(static_cast<int>(i)) : 0;
-        view.rows.push_back(std::move(row));
-    }
-    // Without a current card the view keeps its defaults, a regular card with a blank letter. Play
-    // checks for a card before it builds a view, so strategies aren't asked to choose on those.
-    if (data.current) {
-        view.kind = data.current->kind;
-        view.letter = data.current->letter;
-    }
+    view.target = game.Target();
+    return view;
+}
+
+// Brings a view from OpenView up to the session's present state. The view must stay with the same
+// session, since its rows keep their verdicts until their cards change.
+void RefreshView(const rules::GameSession& game, BoardView& view) {
+    const auto& data = game.Data();
+    RefreshRows(game, view.rows);
+    // Without a current card the view shows a regular card with a blank letter, not the card of the
+    // move before. Play checks for a card before it refreshes the view, so strategies aren't asked
+    // to choose on those.
+    const rules::Card card = data.current.value_or(rules::Card{});
+    view.kind = card.kind;
+    view.letter = card.letter;
     view.score = data.score;
-    view.target = game.Target();
     view.deckLeft = static_cast<int>(data.deck.size());
     view.freeTrashes = data.freeTrashes;
-    return view;
 }
 
 }  // namespace
@@ -89,13 +122,16 @@
     return Words::Init(culture);
 }
 
+// A game's view keeps its verdict on a row until the row's cards change, so other words loaded
+// during a game would leave old verdicts standing.
 void PrepareWords(int rowLength) {
     Words::LoadWords(rowLength);
 }
 
 GameOutcome Play(const LevelDescriptor& level, const Strategy& strategy, std::uint32_t seed) {
     // One lexicon serves the games on every thread; a local static is initialised once even if
-    // several threads arrive together. The session and the outcome belong to a single call.
+    // several threads arrive together. The session, the view and the outcome belong to a single
+    // call.
     static const rules::WordsLexicon lexicon;
     const LexiconOracle oracle(lexicon);
     rules::GameSession game(RulesOf(level), lexicon, seed);
@@ -112,13 +148,16 @@
     };
     if (!game.Start())
         return finish("stuck");
+    // One view serves every choice of the game; it has no rows or card until its first refresh.
+    BoardView view = OpenView(game);
     // The move limit stops a strategy that keeps making accepted moves without ending the game;
     // such a game leaves the loop still Playing and is reported as "stuck" by the default case
     // below.
     while (game.State() == rules::SessionState::Playing && outcome.moves < kMaxMoves) {
         if (!game.CurrentCard())
             return finish("stuck");
-        const Action action = strategy.Choose(ViewOf(game), oracle);
+        RefreshView(game, view);
+        const Action action = strategy.Choose(view, oracle);
         rules::ActionResult result;
         switch (action.kind) {
             case Action::Kind::Place:
